The test for a match on the fifth dating-app card spends three simulated seconds only to show that no timer closes the screen, and it runs hundreds of tiny frames for that. Make this wait much cheaper while keeping its simulated length and checks, so the suite stays quick.

After the like on Tavo, the fifth card, the test calls Run(3.0f) and then checks that the screen is still up, that the match panel is shown and that TodoList still holds its entry. Run comes from the week fixture and advances the engine in steps of 1/90 s, so this one wait costs about 270 full engine frames. None of the three checks depends on what happens between two neighbouring frames. They only need enough simulated time to pass for the panel to appear and for any unwanted closing timer to fall due.

The cost is the number of frames, not the length of the wait. Shortening the wait would also save frames, but it would weaken the claim that no timer ends the visit. I keep the three seconds and make each frame longer instead. The engine already has RunFrame(float dt), which runs one frame of a given length, so a small helper in DatingAppTest can loop over it with a step of 0.05 s. For 3.0 s that gives about 60 frames instead of about 270, over the same simulated time.

The price is precision: a delayed step can fire up to about one long step late. With kMatchPanelAfter at 1.0 s, the panel appears by roughly 1.05 s, which leaves almost two seconds of slack here. A wait that brackets a delay is different. If a test checks at 0.9 s and again shortly after 1.0 s, the coarse step eats into a narrow margin, so such waits should stay on Run. The helper's comment says so, and Run itself stays as it is because it belongs to the shared fixture.

I choose 0.05 s rather than something larger because the engine may limit very long frames, which still has to be checked. Even if frames were cut to 1/30 s, 60 of them would cover two seconds, well past the panel's delay. The existing checks after the wait pin the behaviour down, so they stay unchanged.

@@ -37,6 +37,13 @@
     // The index is the card's place in the deck, not its id, and it is not checked against the
     // number of cards.
     MatchTransitionComponent& Card(std::size_t i) const { return *app->TransitionComponents()[i]; }
+    // Lets a long time pass in few frames: each one lasts 0.05 s instead of the 1/90 s of Run. A
+    // delayed step may then fall due up to one such frame late, so this is for waits that go far
+    // past every delay. A wait that brackets a delay belongs to Run.
+    void RunLong(float seconds) {
+        constexpr float kLongStep = 0.05f;
+        for (float t = 0; t < seconds; t += kLongStep) engine.RunFrame(kLongStep);
+    }
     // Ticks the options given, starts swiping, and deals the cards in this order.
     void StartSwiping(std::initializer_list<std::size_t> options, std::vector<std::int32_t> deck) {
         // Options are ticked before the first phase is completed, and the cards are dealt after
@@ -126,8 +133,9 @@
     for (int i = 0; i < 3; ++i) app->OnClickPass();
     app->OnClickLike();  // Tavo, the fifth card
     // Far longer than the panel's delay of about a second, to show that no timer ends the visit in
-    // place of the confirmation.
-    Run(3.0f);
+    // place of the confirmation. Only the length of the wait matters here, not the exact frame on
+    // which the panel appears, so long frames will do.
+    RunLong(3.0f);
     EXPECT_TRUE(app->IsShow()) << "the screen waits for the confirmation";
     EXPECT_TRUE(app->IsMatchPanelShown());
     EXPECT_EQ(player->gameData->TodoList, std::vector<std::int32_t>{15000201});
